Saving a value that the store's file already holds still sends it through a full write transaction, both at a flush and at process exit. Such a save should cost no write. Values that already match the file should stay out of the transaction, and a flush left with nothing to write should succeed without starting one. This matters because each transaction syncs the disk, and saves often repeat the same data.

Both the destructor and flushLocked() pass the whole of m_unflushed to SqliteStore::write(), and neither checks whether a waiting value differs from what the file holds. SqliteStore uses a rollback journal with full syncs, so repeating a value probably costs as much as changing one. Saving again after little or nothing has changed is a normal pattern for a game, so this is worth avoiding.

I do the comparison at write time, in one helper that both places call. Comparing in put() would cost a file read on each set, even for a key that is overwritten several times before the flush. It would also have to take out the waiting change itself where a key is changed and then set back before the flush. At write time only the last value per key counts, so there is one read per waiting value. That is extra work when everything has changed, but a read needs no sync. The helper can live in an anonymous namespace because it needs only the store and the map.

Take a file that holds "v" under "k". Today, setString("k", "v") followed by flush() calls write() with a map of one entry. With the helper, get("k") returns the same bytes, the entry is erased, write() is not called and flush() returns true. If "other" is also waiting with "x" and the file lacks it, today's batch has two entries, while the new one has just "other". The file ends up the same in both cases, and what has to change still goes in as one transaction. A flush with an empty map now returns true directly instead of returning whatever write() says about an empty batch. That fits the meaning of the result, which is that everything written is in the file.

Removals stay in the batch even when the key seems to be absent. An empty result from get() may also mean that the read failed, which I would have to check in SqliteStore, and dropping a removal on that basis could bring an old value back. For a set value the risk does not arise, since an empty result never equals it and the value is then written. If write() refuses the remaining changes, they stay in m_unflushed as before. An erased key is then read from the file, which has just returned that same value.

The m_failing branch needs care. After a refused write, a caller can set the key back to the stored value, so the next flush succeeds without writing. Logging that writes reach the file again would then be false, so that branch must also require a non-empty map, and m_failing stays set until a write really succeeds or close() resets it. A test should pin down that repeating a stored value flushes to true and still reads back after close(), that a mixed batch stores its changed key, and that a removal still takes effect.

@@ -1,7 +1,8 @@
 /*
- * Collects writes in a map, where an empty optional marks a removal, and hands the map to
- * SqliteStore as one batch on flush. Reads look in the map before the file. The mutex isn't
- * recursive, so flush() and close() take it and share flushLocked(), which expects it held.
+ * Collects writes in a map, where an empty optional marks a removal. On flush, values that the
+ * file already holds are taken out, and the rest goes to SqliteStore as one batch. Reads look in
+ * the map before the file. The mutex isn't recursive, so flush() and close() take it and share
+ * flushLocked(), which expects it held.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -9,6 +10,25 @@
 #include "engine/fs/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Takes out of `changes` the values that the file already holds and writes the rest in one
+// transaction. With nothing left, no transaction is started and the result is true.
+bool writeDiffering(SqliteStore& store, SqliteStore::Changes& changes) {
+    for (auto it = changes.begin(); it != changes.end();) {
+        // A removal always stays: an empty answer from get() isn't taken as proof that the key
+        // is absent.
+        if (it->second && store.get(it->first) == it->second) {
+            it = changes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return changes.empty() || store.write(changes);
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
     static KeyValueStore instance;
@@ -22,7 +42,7 @@
     // flushLocked() isn't used here because its openOnce() would open the file again after
     // close().
     if (m_store && m_outcome != SqliteStore::Opened::ReadOnly) {
-        m_store->write(m_unflushed);
+        writeDiffering(*m_store, m_unflushed);
     }
 }
 
@@ -85,7 +105,7 @@
     if (!m_store || m_outcome == SqliteStore::Opened::ReadOnly) {
         return m_unflushed.empty();
     }
-    if (!m_store->write(m_unflushed)) {
+    if (!writeDiffering(*m_store, m_unflushed)) {
         if (!m_failing) {
             logError("store: %s; the writes stay in memory and go to the file at a later flush",
                      m_store->lastError().c_str());
@@ -93,7 +113,8 @@
         }
         return false;
     }
-    if (m_failing) {
+    // An empty map means that nothing had to be written, which doesn't show that writes work again.
+    if (m_failing && !m_unflushed.empty()) {
         logInfo("store: writes reach the file again");
         m_failing = false;
     }
